When a query is refused for an unknown function or a foreign CAST type, the table list omits tables named only in subqueries within that call or CAST, or in later expressions. The list should be complete for refused queries too, with the refusal still the first one found, because callers use the list on its own.

Walk has two results to fill, the refusal and the list of tables, but finding the first ends part of the work for the second. Once result.refusal is set, expr visits nothing more, and the FunctionCall and Cast overloads of visit return before they reach the arguments or the cast value. FROM tables are still collected, as the comment at the top says, so a refused query yields a partial list with no sign that anything is missing. The loop in ScratchReads takes tables straight from the result of readOnlyQuery and does not look at refusal, so it silently works with that partial list.

Take SELECT Upper(ORT) FROM eabl WHERE ANLAGE IN (SELECT ANLAGE FROM ever). Upper is not in Jet's catalogue, so the call sets the refusal. Today expr then skips the WHERE, and tables holds only eabl. With the walk going on, tables holds eabl and ever, and the refusal still names Upper. In SELECT Upper((SELECT Max(ORT) FROM ever)) FROM eabl the subquery is inside the refused call itself. Today the list is eabl alone; afterwards it is ever, then eabl, which is the order written.

I want expr to skip only a null pointer, and the two checks that refuse to set the refusal only while it is empty. That condition has to move into both checks, because otherwise a later unknown function or type would overwrite the first. An outer call is judged before its arguments, so with nested unknown functions the outer one is still reported. A separate pass that only collects tables would also work, but it would repeat the whole descent through the expression nodes for no gain.

The message texts and positions stay as they are, and a query without a refusal is walked as before. The comment at the top has to change, since it describes the early stop. Tests should pin the table lists of both queries above, a subquery inside a CAST to an unknown type, and a query with two unknown functions whose refusal names the first. I still have to check that no existing test expects the shorter list.

@@ -4,8 +4,8 @@
  * its first word. Walk descends through each SELECT, its UNION parts and ORDER BY, through FROM
  * (joins, parenthesised and derived tables) and through every subexpression. It adds each named
  * table to result.tables. The first function Walk does not know, or the first CAST to a type
- * outside Jet's, sets result.refusal. After that no expression is visited, but FROM tables are
- * still collected.
+ * outside Jet's, sets result.refusal. The walk goes on after that, so that result.tables is
+ * complete for a refused query too.
  */
 #include "jetsql/SqlReadOnlyQuery.h"
 
@@ -54,9 +54,8 @@
 
     void expr(const ExprPtr& e)
     {
-        // A null e, such as an absent WHERE, HAVING or ELSE, is skipped. Once refusal is set
-        // nothing more is visited, so the first refusal found is the one kept.
-        if (e && result.refusal.empty())
+        // A null e, such as an absent WHERE, HAVING or ELSE, is skipped.
+        if (e)
             std::visit([this, &e](const auto& node) { visit(node, e->at); }, e->node);
     }
 
@@ -98,11 +97,10 @@
     void visit(const ColumnRef&, Position) {}
     void visit(const FunctionCall& f, Position at)
     {
-        if (!knownFunction(f.name)) {
-            // The arguments of a refused call are not walked.
+        // The first refusal found is the one kept. The arguments of a refused call are walked as
+        // well, for the tables their subqueries name.
+        if (result.refusal.empty() && !knownFunction(f.name))
             result.refusal = where(at) + "the function " + f.name + ", neither Jet's nor a standard aggregate";
-            return;
-        }
         for (const ExprPtr& arg : f.args)
             expr(arg);
     }
@@ -139,10 +137,8 @@
     void visit(const Cast& c, Position at)
     {
         // A type the dialect does not know goes out as written.
-        if (castKind(c.type) == CastKind::Other) {
+        if (result.refusal.empty() && castKind(c.type) == CastKind::Other)
             result.refusal = where(at) + "a CAST to " + c.type + ", not a type of Jet's";
-            return;
-        }
         expr(c.value);
     }
     void visit(const Exists& e, Position) { query(*e.query); }
